When a playback test of orvhost fails, its message hardly helps. The sound comparison gives only two counts of non-zero bytes, and those can be equal even when the sound is wrong. A text line that is not found is printed in its raw KOI8-R bytes, with "missing or out of order" covering two different faults. A failed run should say where the played sound first departs from the expected one, what stands there on both sides, and whether a stretch looks lost or extra. It should also tell a missing text line from a misplaced one, in readable text. What passes today must still pass.

Both playback tests end the same way. They erase the zero bytes from `expected` and `played`, check `played == expected`, and on failure print the two sizes. The verdict is sound, but the message is poor. The test has both byte sequences in hand, yet it tells the reader nothing about the point where they part.

The sizes are least useful in the case that is hardest to debug. Take an expected sound of 200 bytes with the values 01 to c8, and a capture in which the byte 65 has become ff. Today's check fails with "played 200 non-zero bytes of 200", which reads almost like a success. If instead 20 bytes drop out in the middle, it says "played 180 non-zero bytes of 200", and a lost block looks the same as a capture that was cut short at the end.

The zero bytes have to stay out of the comparison. Silence may be inserted where the feeding thread was late, and the IMA reconstruction does not contain the silence requests that are played as zeros. A direct comparison of the raw buffers would therefore fail on correct playback. I keep the rule exactly as it is: two sounds are the same when their non-zero bytes agree in value, order and number.

What `std::erase` destroys is the position of each byte. Once the zeros are gone, an index no longer says where to look in the raw capture. So instead of erasing in place I build a small `Sound` from each buffer, which holds the non-zero bytes and, next to them, their offsets in the original audio. The buffers themselves are no longer modified.

`SameSound` then runs `std::mismatch` over the two byte lists. If it reaches the end of both, the result is a success, which is the same condition as the vector equality used now. Otherwise it returns a gtest failure result carrying the text, so the tests can simply write `EXPECT_TRUE(SameSound(played, expected))`. I prefer this to a helper that calls `EXPECT` macros itself, because the failure is then reported at the line of the test that compares, and because the message can be examined by a test of its own.

The message keeps the two counts and adds how many bytes agreed, followed by one line for each side with the raw offset and up to eight non-zero bytes in hex. For the changed byte above, with ten zeros inserted earlier in the capture, the played side reads "offset 110: ff 66 67" and onwards, and the expected side "offset 100: 65 66 67" and onwards. The difference between the two offsets also shows how much silence came in before that point.

Knowing the place is half of the answer; the other half is the kind of fault. A lost block and a repeated block both show up as a first difference, so I look for the point where the two sounds join up again. If the next 32 non-zero bytes of the capture turn up further on in the expected sound, the bytes passed over seem to be lost. If the next 32 expected bytes turn up further on in the capture, the bytes passed over seem to be extra. With the 20 bytes dropped after the first 100, the message says that 20 non-zero bytes seem to be lost.

This is a hint and is worded as one. Audio can be periodic, and then a run of 32 bytes may match one period too early or in both directions. For that reason I print whichever of the two searches succeeds, and both if both do, rather than picking one and presenting it as certain. The verdict never depends on the search, since it only runs after a mismatch has been found.

The ends need care. When the capture stops early, the mismatch index equals the number of its non-zero bytes, and reading a byte there would be out of range, so `Describe` returns "the end" in that case. `SkippedBefore` gives up when fewer than 32 bytes are left after the index, so its iterators never run past the vector. The index is never larger than either size, which keeps the unsigned subtraction in that check safe.

The text loop has a similar weakness. It prints `line`, which is the payload as stored and therefore KOI8-R, while the output printed below it holds the converted text, so the two cannot be compared by eye. It also says "missing or out of order" although a second search from the start of the output can tell which it is. I keep the converted string in a variable, print that, and choose the word by the result of the second search. The search that decides the verdict still starts at the place where the previous line was found.

I considered making that search start after the end of the previous line, so that a line repeated in the recording would have to be shown twice. That would change what the test demands of the program, and whether it holds would have to be checked separately. The purpose here is to explain failures, so I leave the demand as it is.

The two tests also build the same command, with the disk driver's variables and the quoting, and differ only in the channel number. I move this into `PlayInto`, along with the comment on `SDL_DISKAUDIOFILE`. It only runs the command and does not read the capture, because `ReadFileBytes` throws when the file does not exist. Reading inside the helper would hide the program's own output whenever playback fails, whereas now the `ASSERT_EQ` on the exit code still comes first and prints it.

A comparison with this much logic needs a test of its own, because the playback tests only exercise the path where everything matches. The new test uses the bytes 01 to c8, which contain no zero and no repetition, so each outcome can be worked out by hand. It pins down that inserted silence passes, that a changed byte is reported with both offsets and without a guess about lost or extra bytes, that a cut of 20 bytes is reported as lost and, with the sides swapped, as extra, and that a capture ending early says so.

On the include side, I add `<optional>` for the result of the search, `<numeric>` for `std::iota` in the new test, and `<cstdint>` for `uint8_t`. `<algorithm>` already covers `std::mismatch` and `std::search`. The opening comment gains a sentence, since the file now also tests its own comparison. Nothing in this needs a new recording or another run of the program.

@@ -1,10 +1,15 @@
 // orvhost end to end: the plug-in listing, and a ktrgen recording played
 // through sonvox on SDL's disk driver with its text shown through lettrix.
+// The comparison of sounds that the playback tests rest on has a test of its
+// own at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,13 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Plays one audio channel into the file capture: SDL's disk driver writes what would be heard into
+// the file named by SDL_DISKAUDIOFILE, which makes the played bytes available for comparison.
+CommandResult PlayInto(const std::string& capture, const std::string& recording, int channel) {
+    return Orvhost("play " + ktr::test::ShellQuote(recording) + " --channel " + std::to_string(channel),
+                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ktr::test::ShellQuote(capture));
 }
 
 TEST(Orvhost, ListsTheThreeDescriptors) {
@@ -83,6 +95,61 @@
     EXPECT_NE(r.out.find("no audio or text channel"), std::string::npos) << r.out;
 }
 
+// The non-zero bytes of some audio, each with its offset there.
+struct Sound {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;
+
+    explicit Sound(const std::vector<uint8_t>& audio) {
+        for (size_t i = 0; i < audio.size(); ++i) {
+            if (audio[i] == 0) continue;
+            bytes.push_back(audio[i]);
+            offsets.push_back(i);
+        }
+    }
+    // The offset of the byte at index, and up to eight non-zero bytes from there on in hex.
+    std::string Describe(size_t index) const {
+        if (index == bytes.size()) return "the end";
+        std::string text = "offset " + std::to_string(offsets[index]) + ":";
+        char hex[4];
+        for (size_t i = index; i < bytes.size() && i < index + 8; ++i) {
+            std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+            text += hex;
+        }
+        return text;
+    }
+};
+
+// How many bytes of audio, counted from index at, come before the run of 32 bytes that other has at
+// the same index; nullopt when the run does not turn up or other has fewer than 32 bytes left.
+std::optional<size_t> SkippedBefore(const std::vector<uint8_t>& other, const std::vector<uint8_t>& audio,
+                                    size_t at) {
+    constexpr size_t kRun = 32;
+    if (other.size() - at < kRun) return std::nullopt;
+    auto run = other.begin() + at;
+    auto found = std::search(audio.begin() + at, audio.end(), run, run + kRun);
+    if (found == audio.end()) return std::nullopt;
+    return static_cast<size_t>(found - audio.begin()) - at;
+}
+
+// Compares without the zero bytes, also those inside samples: 00 12 34 00 becomes 12 34 on either
+// side. What remains must match in value and order. A failure tells where the two part; the counts
+// of lost and extra bytes are a hint, as a periodic sound can match too early.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+    const Sound heard(played), wanted(expected);
+    auto differ = std::mismatch(heard.bytes.begin(), heard.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+    const size_t at = differ.first - heard.bytes.begin();
+    if (at == heard.bytes.size() && at == wanted.bytes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "played " << heard.bytes.size() << " non-zero bytes of " << wanted.bytes.size() << ", the first " << at
+           << " as expected\n  played    " << heard.Describe(at) << "\n  expected  " << wanted.Describe(at);
+    if (auto lost = SkippedBefore(heard.bytes, wanted.bytes, at))
+        result << "\n  " << *lost << " non-zero bytes seem to be lost";
+    if (auto extra = SkippedBefore(wanted.bytes, heard.bytes, at))
+        result << "\n  " << *extra << " non-zero bytes seem to be extra";
+    return result;
+}
+
 // What the audio channel's frames amount to, in stream order: PCM payloads
 // as they are, 2-byte silence requests as zeros.
 std::vector<uint8_t> ExpectedAudio(const std::string& path, int channel) {
@@ -120,10 +187,7 @@
     ktr::test::TempDir dir;
     std::string recording = ktr::test::GenerateRecording(dir, "--seconds 3 --seed 4 --koi8", "play.ktr");
     std::string capture = dir.File("played.raw");
-    // SDL's disk driver writes what would be heard into the file named by SDL_DISKAUDIOFILE, which
-    // makes the played bytes available for comparison.
-    CommandResult r = Orvhost("play " + ktr::test::ShellQuote(recording) + " --channel 16",
-                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ktr::test::ShellQuote(capture));
+    CommandResult r = PlayInto(capture, recording, 16);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("audio channel 16 (audio/pcm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("text channel 32"), std::string::npos) << r.out;
@@ -136,8 +200,11 @@
     for (const std::string& line : lines) {
         // The comparison covers the first 160 bytes of a line. The cut is made before the
         // conversion, while a character is still one byte, so it cannot split a UTF-8 sequence.
-        at = r.out.find(ktr::Cp1251ToUtf8(ktr::Koi8ToCp1251(line.substr(0, 160))), at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin\n" << r.out;
+        std::string shown = ktr::Cp1251ToUtf8(ktr::Koi8ToCp1251(line.substr(0, 160)));
+        size_t found = r.out.find(shown, at);
+        ASSERT_NE(found, std::string::npos)
+            << (r.out.find(shown) == std::string::npos ? "missing: " : "out of order: ") << shown << "\nin\n" << r.out;
+        at = found;
     }
     EXPECT_NE(r.out.find("played 3000 ms of audio"), std::string::npos) << r.out;
 
@@ -147,11 +214,7 @@
     std::vector<uint8_t> expected = ExpectedAudio(recording, 16);
     ASSERT_EQ(expected.size(), 48000u);  // 3 s at 8000 samples of 2 bytes
     std::vector<uint8_t> played = ktr::test::ReadFileBytes(capture);
-    // This also drops zero bytes inside samples, but from both sides alike: 00 12 34 00 becomes 12
-    // 34 in either. What remains must match in value and order.
-    std::erase(expected, 0);
-    std::erase(played, 0);
-    EXPECT_TRUE(played == expected) << "played " << played.size() << " non-zero bytes of " << expected.size();
+    EXPECT_TRUE(SameSound(played, expected));
 }
 
 // The IMA ADPCM channel of a recording with two configurations comes out as
@@ -165,8 +228,7 @@
     std::string recording = ktr::test::GenerateRecording(
         dir, "--seconds 4 --seed 5 --configs 2 --ima-pcm " + ktr::test::ShellQuote(reconstruction), "ima.ktr");
     std::string capture = dir.File("played.raw");
-    CommandResult r = Orvhost("play " + ktr::test::ShellQuote(recording) + " --channel 17",
-                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ktr::test::ShellQuote(capture));
+    CommandResult r = PlayInto(capture, recording, 17);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("audio channel 17 (audio/ima-adpcm"), std::string::npos) << r.out;
     std::vector<uint8_t> expected = ktr::test::ReadFileBytes(reconstruction);
@@ -176,9 +238,35 @@
     std::vector<uint8_t> played = ktr::test::ReadFileBytes(capture);
     // Here the zeros have a second reason to go: silence requests are played as zeros but are
     // absent from the generator's reconstruction.
-    std::erase(expected, 0);
-    std::erase(played, 0);
-    EXPECT_TRUE(played == expected) << "played " << played.size() << " non-zero bytes of " << expected.size();
+    EXPECT_TRUE(SameSound(played, expected));
+}
+
+// The comparison passes over silence and tells where and how two sounds part.
+TEST(OrvhostComparison, TellsWhereTheSoundsPart) {
+    std::vector<uint8_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);  // 01 to c8: no zero, and no byte twice
+
+    std::vector<uint8_t> late = expected;
+    late.insert(late.begin() + 50, 10, 0);
+    EXPECT_TRUE(SameSound(late, expected));
+
+    // One wrong byte: the counts agree, so only the place tells anything.
+    late[110] = 0xff;
+    std::string changed = SameSound(late, expected).message();
+    EXPECT_NE(changed.find("played    offset 110: ff 66 67"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected  offset 100: 65 66 67"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("seem to be"), std::string::npos) << changed;
+
+    std::vector<uint8_t> cut = expected;
+    cut.erase(cut.begin() + 100, cut.begin() + 120);
+    std::string lost = SameSound(cut, expected).message();
+    EXPECT_NE(lost.find("\n  20 non-zero bytes seem to be lost"), std::string::npos) << lost;
+    std::string extra = SameSound(expected, cut).message();
+    EXPECT_NE(extra.find("\n  20 non-zero bytes seem to be extra"), std::string::npos) << extra;
+
+    cut.resize(100);
+    std::string ended = SameSound(cut, expected).message();
+    EXPECT_NE(ended.find("played    the end\n  expected  offset 100: 65"), std::string::npos) << ended;
 }
 
 }  // namespace
